The menu test spells out how a menu action becomes a comparable row twice: once for items inside a popup and once for an item on the bar itself. The two copies already differ, because only the popup one recognises a separator. The walk over the command table also mixes row comparison with long trigger sequences for dock toggles, ordinary commands and Exit, which repeat one another. Please give each of these a single description, so that a new row field or trigger rule needs one change. Every present check must stay equally strict, and a missing dock must still stop the walk.

MenuRows turns the live menu bar into rows that the walk compares with the command table by index. It does this in two branches. For a top action with a menu it goes through the menu's actions and builds a Row field by field. For a top action without a menu it builds another Row field by field, with an empty popup. Command, text, key and status tip are read in the same way in both branches, the last three through the small keep lambda.

The cost of this shows when the row form changes. If someone adds a field to Row, for example whether an action is checkable, it has to be read in both branches. If one is forgotten, nothing fails to compile, because the braced initialiser accepts fewer values and leaves the rest at their defaults. The walk would then compare a default value for the bar item and a real one for the popup items.

The two copies have in fact already drifted apart. The popup branch asks isSeparator() first and produces Separator(popup). The bar branch never asks. A separator placed directly on the bar would therefore come out as an ordinary item with command 0, empty strings and separator set to false.

The second half of the problem is in the walk itself. After comparing a row, it decides from the slot text what triggering the item should do. The toggle branch triggers, processes events and reads visibility, then does the same again with the opposite expectation. The command branch triggers and expects exactly one recorded call. Exit, after the loop, clears the calls, triggers and expects exactly one recorded call, which is the command check written again with the name "close".

I therefore want one function that describes an action, ActionRow, and two fixture methods that describe what triggering does, ExpectReaches and ExpectToggles. ActionRow takes the popup text and the action, returns Separator(popup) for a separator, and otherwise reads the four values. MenuRows keeps the job it should have, which is deciding the order and which popup text belongs to which action.

Take an action with data 5, text "Open", shortcut Ctrl+O and status tip "Opens a file " inside a popup called "File". Today the popup branch gives the row "File", 5, "Open", "Ctrl+O", "Opens a file ", an empty slot and separator false. ActionRow("File", action) gives the same seven values. The same action on the bar gives an empty popup and the same remaining values, both today and through ActionRow("", action). The trailing space in the tip survives, since toStdString() is still the only conversion applied.

The one input that gives a different row is the separator on the bar. Today it yields separator false with an empty popup; with ActionRow it yields separator true with an empty popup. This does not weaken anything: an unexpected bar separator still makes the number of rows differ from the table, and the ASSERT_EQ on the sizes stops the test before any row is compared. It only means that the row says what the action is.

For the triggers, ExpectReaches clears frame.calls, triggers the action and compares the calls with a vector holding just the expected name. For a row whose slot is "OnSettings", the present lines clear the calls, trigger and expect the single element "OnSettings"; the method does the same three steps in the same order. For Exit it receives rows.front().second and "close", and the check that the frame is no longer visible stays directly after it in the test.

ExpectToggles looks the dock up by name, checks that the action is the dock's own toggleViewAction(), and then goes through the two expected states, false and then true, triggering and processing events before each reading. With the slot "toggle folders", the present lines take substr(7) and look for "folders". The new lines take the substring after togglePrefix, whose size is 7, and look for the same name. The dock must be hidden after the first trigger and shown after the second, and no slot may have been recorded, exactly as now.

Moving that block into a method has one trap. ASSERT_NE leaves only the function it stands in, so a missing dock would end ExpectToggles but let the loop go on to the next row. Today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case, so the walk still stops at the same row. The SCOPED_TRACE of the loop is still active while the methods run, so a failure inside them still names the row's index and text.

I consider replacing the slot strings with an enum or a callable per row, which would make the prefix test unnecessary. That would touch every row of the command table except the separators for little gain, and the strings other than the toggle ones match the names that RecordingFrame records, so a failed comparison reads well. A named prefix is enough to remove the 7 that has to agree with a literal elsewhere. I also leave the field comparisons inline in the loop, because they are written only once.

Merging the toggle and command checks into a single method with a flag is another possibility, but they expect opposite things of frame.calls: a dock toggle must leave it empty, a command must leave one name in it. Two short methods state that more clearly. They belong in the fixture because both need frame, and the Exit check after the loop needs one of them as well.

The Exit row still must not be triggered inside the loop, since closing the frame would spoil the rows after it. The condition becomes a plain inequality with "close" in place of a continue inside a branch, and the comment about it moves along. The comment on Row's slot field also has to name ActionRow, as that is now where the field is left empty.

No extra test case is needed, since the code being tidied is itself the test and the program under it does not change. What has to remain pinned down is the full set of present expectations: popup, separator, command, text, key, status and shortcut context per row, then the effect of the trigger. A useful manual check is to misspell a dock name in the table temporarily and confirm that the walk stops there with that row in its trace.

@@ -35,7 +35,7 @@
     // Status tips are compared exactly, so the trailing spaces in the table's tips are part of the
     // expectation.
     std::string status;
-    // MenuRows always leaves this empty, so only the table's rows supply a slot.
+    // ActionRow always leaves this empty, so only the table's rows supply a slot.
     std::string slot;
     bool separator = false;
 };
@@ -44,6 +44,21 @@
 {
     // Only popup and separator are compared for separator rows, so the other fields stay empty.
     return {popup, 0, "", "", "", "", true};
+}
+
+// An action of the menu bar in the table's form. `popup` is the text of the menu holding it, empty
+// for an action on the bar itself. The slot stays empty; the test takes it from the table instead.
+Row ActionRow(const std::string& popup, const QAction& action)
+{
+    if (action.isSeparator()) {
+        return Separator(popup);
+    }
+    return {popup,
+            action.data().toUInt(),
+            action.text().toStdString(),
+            action.shortcut().toString(QKeySequence::PortableText).toStdString(),
+            action.statusTip().toStdString(),
+            ""};
 }
 
 // Rows are in the order MenuRows walks the bar: each popup's items in sequence, separators
@@ -129,6 +144,33 @@
     RecordingPrompts prompts;
     CFrameDialogs dialogs;
     RecordingFrame frame;
+
+    // Triggers the item: the slot named `slot` must run, once and alone.
+    void ExpectReaches(QAction* action, const std::string& slot)
+    {
+        frame.calls.clear();
+        action->trigger();
+        EXPECT_EQ(frame.calls, std::vector<std::string>{slot});
+    }
+
+    // The item must be the own toggle action of the dock named `name`, not a separate action wired
+    // to it.
+    void ExpectToggles(QAction* action, const std::string& name)
+    {
+        frame.calls.clear();
+        QDockWidget* dock = frame.findChild<QDockWidget*>(QString::fromStdString(name));
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(action, dock->toggleViewAction());
+        // The first trigger is expected to hide the dock and the second to show it again, leaving
+        // the frame as found; processEvents lets each change settle before visibility is read.
+        for (const bool visible : {false, true}) {
+            action->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(dock->isVisible(), visible);
+        }
+        // Dock toggling runs through Qt's toggle action, so no recorded slot may have run.
+        EXPECT_TRUE(frame.calls.empty());
+    }
 };
 
 // The menu bar as rows in the table's form, each item's action beside it.
@@ -138,26 +180,14 @@
     // action without a menu becomes one row with an empty popup. A submenu inside a popup would
     // appear as a single row, not expanded.
     std::vector<std::pair<Row, QAction*>> rows;
-    auto keep = [](const QString& s) { return s.toStdString(); };
     for (QAction* top : bar->actions()) {
         if (QMenu* menu = top->menu()) {
-            const std::string popup = keep(top->text());
+            const std::string popup = top->text().toStdString();
             for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) {
-                    rows.push_back({Separator(popup), action});
-                } else {
-                    // The slot field stays empty here; the test takes the slot from the table
-                    // instead.
-                    rows.push_back(
-                        {{popup, action->data().toUInt(), keep(action->text()),
-                          keep(action->shortcut().toString(QKeySequence::PortableText)), keep(action->statusTip()), ""},
-                         action});
-                }
+                rows.push_back({ActionRow(popup, *action), action});
             }
         } else {
-            rows.push_back({{"", top->data().toUInt(), keep(top->text()),
-                             keep(top->shortcut().toString(QKeySequence::PortableText)), keep(top->statusTip()), ""},
-                            top});
+            rows.push_back({ActionRow("", *top), top});
         }
     }
     return rows;
@@ -169,6 +199,8 @@
     const std::vector<std::pair<Row, QAction*>> rows = MenuRows(frame.menuBar());
     // Sizes are checked first so rows[i] stays in range inside the loop.
     ASSERT_EQ(rows.size(), table.size());
+    // Stands before the dock's name in the slot of an item that toggles a dock.
+    const std::string togglePrefix = "toggle ";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Row& want = table[i];
         const Row& got = rows[i].first;
@@ -190,41 +222,17 @@
             EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
         }
 
-        // The item reaches its slot.
-        const std::string slot = want.slot;
-        frame.calls.clear();
-        // rfind at position 0 is a prefix test, true only when slot starts with "toggle ";
-        // substr(7) drops that prefix, so "toggle folders" looks up the dock named "folders".
-        if (slot.rfind("toggle ", 0) == 0) {
-            QDockWidget* dock = frame.findChild<QDockWidget*>(QString::fromStdString(slot.substr(7)));
-            ASSERT_NE(dock, nullptr);
-            // The item must be the dock's own toggle action, not a separate action wired to it.
-            EXPECT_EQ(action, dock->toggleViewAction());
-            // The first trigger is expected to hide the dock and the second to show it again,
-            // leaving the frame as found for later rows; processEvents lets each change settle
-            // before visibility is read.
-            action->trigger();
-            QApplication::processEvents();
-            EXPECT_FALSE(dock->isVisible());
-            action->trigger();
-            QApplication::processEvents();
-            EXPECT_TRUE(dock->isVisible());
-            // Dock toggling runs through Qt's toggle action, so no recorded slot may have run.
-            EXPECT_TRUE(frame.calls.empty());
-        } else if (slot == "close") {
-            // Exit closes the frame, which would spoil the remaining rows, so it is triggered once
-            // after the loop.
-            continue; // last, below
-        } else {
-            action->trigger();
-            EXPECT_EQ(frame.calls, std::vector<std::string>{slot});
-        }
-    }
-    frame.calls.clear();
+        // The item reaches its slot. Exit closes the frame, which would spoil the remaining rows,
+        // so it is triggered once after the loop. rfind at position 0 is a prefix test.
+        if (want.slot.rfind(togglePrefix, 0) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectToggles(action, want.slot.substr(togglePrefix.size())));
+        } else if (want.slot != "close") {
+            ExpectReaches(action, want.slot);
+        }
+    }
     // rows.front() is the Exit item, the table's first row; RecordingFrame::closeEvent records
     // "close" and then lets the frame close for real.
-    rows.front().second->trigger();
-    EXPECT_EQ(frame.calls, std::vector<std::string>{"close"});
+    ExpectReaches(rows.front().second, "close");
     EXPECT_FALSE(frame.isVisible());
 }
 
